The tests for unsupported names and for reading face files repeat the same steps in almost every case: keep a result, assert that it succeeded or failed, then compare the text or the error. The sentence for an unsupported format is spelled out twice, and the path in brackets is built by hand for each refused file. This hides what each case is about. State each of these cases briefly, with the shared steps and sentences in one place. Every input and exact expected text must stay. It is fine if later cases still run after one fails.

These tests check two kinds of outcome: a `Result` that holds an exact value, and a `Result` that holds an exact error sentence. Both are written out by hand wherever they occur. A refusal takes a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`, and a successful read takes a named local, an `ASSERT_TRUE` that streams the error, and a comparison of the text. The code is correct, but the input and the expected outcome are the only parts that differ between cases, and they are buried in the repetition.

The sentence for an unsupported format has its own copy in each of two tests. The loop over bad names builds it from the name, and `RefusesAnUnsupportedPath` holds it as one literal with `face.txt` inside. If the list of supported endings in that sentence changes, both tests have to change in the same way. A small function that takes the name and returns the sentence removes that double upkeep.

The file refusals have a similar pattern. Each entry of the `cases` table writes the path twice, once as the input and once inside the expected message between brackets. The `/proc/self/mem` test spells out the same bracketed form again. The contract of `read_face_file` says that its error is a sentence naming the path, except for text that is not UTF-8. So the expected message is always a reason followed by the path in brackets, with that single exception.

I therefore want one check for any failed `Result`, and one for a refused file built on top of it. `expect_error` is a template over the value type, because it has to accept a `Result<FaceKind>`, a `Result<FaceSource>` and a `Result<std::string>`. `expect_refused` takes a path and a reason, reads the path through the fixture's `read_without_hanging`, and expects the reason followed by the bracketed path. The non-UTF-8 case calls `expect_error` directly, since its sentence carries no path.

For successful reads I prefer a helper that returns the text over one that compares it. The three kinds of check on that text differ: equality with known content, the size alone for the file at the limit, and a prefix plus a search for `/proc/self/status`. A comparing helper would serve only the first kind. It would also need a 32 MiB expected string for the file at the limit, and a mismatch there would try to print both strings. With `text_of` returning a `std::string`, each test keeps the comparison that suits it.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. `text_of` uses `EXPECT_TRUE` with the file and the error streamed, and then returns either the text or an empty string. The empty file deserves attention here, because its expected text is also empty. If that read were refused, the comparison with `""` would pass, but the `EXPECT_TRUE` inside `text_of` has already marked the test as failed, so the refusal cannot slip through.

Inside `expect_error` I can keep `ASSERT_FALSE`, since the function returns void. It is needed there, because calling `error()` on a `Result` that holds a value would make `std::get` throw. The assertion leaves only the helper, though, not the test that called it. A failing case therefore no longer ends its test, and the following cases still run and report. Nothing after these calls relies on an earlier case having passed.

A failure inside a helper is reported at the helper's line, so the output must identify the case in another way. When a call succeeds where it should fail, `expect_error` streams the expected message, which contains the name or the path for everything but the non-UTF-8 file. When the error differs, `EXPECT_EQ` prints both sentences. The non-UTF-8 test reads only one file, so the test's own name is enough there.

With the refusals expressed this way, the table in the first file test is no longer useful. Its struct exists only to carry a path and a message to the loop, and the reader has to match each entry to a file made further up. I place each check directly after the file it concerns, so the comment about `/dev/zero` stands beside the refusal it explains. A table of path and reason would also be shorter than today, but it would keep the distance between making a file and checking it.

Two setup steps repeat as well. Writing a file means calling `path`, then opening an `std::ofstream` in binary mode; making a link means calling `path`, then `create_symlink`. `text_file` and `link_to` do these and return the resulting path, so a case can use it at once. The target of `link_to` may be any path, because one link points to `/dev/zero` and the other to a file in the test's folder.

Take the name `Clock.PNG` as an example. Today the loop stores the result, asserts that it failed, and compares its error with "Unsupported file format: Clock.PNG. Supported: .svg, .swf, .json". Afterwards `unsupported_format("Clock.PNG")` returns that same sentence and `expect_error` makes both checks. The empty name gives "Unsupported file format: . Supported: .svg, .swf, .json" in both forms, so the odd-looking space before the full stop's neighbour is still pinned exactly.

For a file example, suppose that the directory's path is `/tmp/t/dir.svg`. The present table expects "not a regular file (/tmp/t/dir.svg)", and `expect_refused` builds the same text from the reason "not a regular file". The file one byte past the limit still has to be refused with the literal count 33554433 in its message. I keep that number written out rather than computing it from `kMaxFaceFileBytes`, so the test goes on checking the printed figure independently.

The accepted sizes also stay pinned. The file at the limit is made with `kMaxFaceFileBytes` as its size, and the returned text must have exactly that size. Returning `*text` from `text_of` copies up to 32 MiB in that case, which is acceptable in a test and keeps the helper simple. For `/proc/self/status` the stated size of 0 is still asserted before the read, and the text must still start with `Name:` and contain a later `Pid:` line.

No further test is needed, since the tests themselves are what changes and the program's code stays as it is. What I have to watch is that each former input still has its check: six unsupported names, one unsupported path, five refused files, the unreadable `/proc/self/mem`, the non-UTF-8 file, and the five readable files, counting the link and `/proc/self/status`. The helpers need only the standard library and GoogleTest facilities that these tests already use, so the includes can probably stay as they are.

@@ -24,6 +24,18 @@
 
 namespace quarvelin {
 namespace {
+
+// The sentence that refuses a name whose ending is not a face's.
+std::string unsupported_format(const std::string& name) {
+    return "Unsupported file format: " + name + ". Supported: .svg, .swf, .json";
+}
+
+// Checks that `result` failed with exactly `message`.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
+}
 
 TEST(FaceKind, TakesTheKindFromTheNameInAnyLetterCase) {
     struct Case {
@@ -48,9 +60,7 @@
     // included; "" and "svg" lack the dot; the error repeats each name exactly as passed, letter
     // case kept.
     for (const char* name : {"abc", "clock.svgz", "", "Clock.PNG", "svg", "face.svg "}) {
-        Result<FaceKind> kind = FaceKind::from_file_name(name);
-        ASSERT_FALSE(kind) << name;
-        EXPECT_EQ(kind.error(), std::string("Unsupported file format: ") + name + ". Supported: .svg, .swf, .json");
+        expect_error(FaceKind::from_file_name(name), unsupported_format(name));
     }
 }
 
@@ -72,9 +82,7 @@
 }
 
 TEST(FaceSource, RefusesAnUnsupportedPath) {
-    Result<FaceSource> source = FaceSource::from_path("face.txt");
-    ASSERT_FALSE(source);
-    EXPECT_EQ(source.error(), "Unsupported file format: face.txt. Supported: .svg, .swf, .json");
+    expect_error(FaceSource::from_path("face.txt"), unsupported_format("face.txt"));
 }
 
 TEST(FaceSource, HeldContentAndBytesKeepTheirKind) {
@@ -119,6 +127,32 @@
         return testing::read_without_hanging(file, [file] { return read_face_file(file); });
     }
 
+    // A file holding exactly `bytes`.
+    std::string text_file(const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // A symbolic link to `target`, which may lie outside the test's folder.
+    std::string link_to(const char* name, const std::string& target) const {
+        const std::string link = path(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // The text of a file that must be readable. A refusal fails the test and gives empty text.
+    static std::string text_of(const std::string& file) {
+        const Result<std::string> text = read_without_hanging(file);
+        EXPECT_TRUE(text) << file << ": " << text.error();
+        return text ? *text : std::string();
+    }
+
+    // Checks that reading `file` fails with `reason` followed by the path in brackets.
+    static void expect_refused(const std::string& file, const std::string& reason) {
+        expect_error(read_without_hanging(file), reason + " (" + file + ")");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -126,59 +160,35 @@
     const std::string fifo = path("fifo.svg");
     // Opening a FIFO for reading would block until a writer appears, and none ever does.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = path("zero.svg");
+    expect_refused(fifo, "not a regular file");
     // Through the link the target is a character device without end; the kind of the target is
     // what is refused, not the link.
-    std::filesystem::create_symlink("/dev/zero", zero);
+    expect_refused(link_to("zero.svg", "/dev/zero"), "not a regular file");
     const std::string dir = path("dir.svg");
     std::filesystem::create_directory(dir);
+    expect_refused(dir, "not a regular file");
     // 32 << 20 is 33554432, so this file holds 33554433 bytes, the number the expected message
     // shows.
     const std::string large = sparse_file("large.svg", static_cast<off_t>(kMaxFaceFileBytes) + 1);
+    expect_refused(large, "the file holds 33554433 bytes, more than the 32 MiB a face may have");
     // Never created, so opening fails with ENOENT and the message comes from system_error.
-    const std::string missing = path("missing.svg");
-    const struct {
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {fifo, "not a regular file (" + fifo + ")"},
-        {zero, "not a regular file (" + zero + ")"},
-        {dir, "not a regular file (" + dir + ")"},
-        {large, "the file holds 33554433 bytes, more than the 32 MiB a face may have (" + large + ")"},
-        {missing, "No such file or directory (" + missing + ")"},
-    };
-    for (const auto& c : cases) {
-        Result<std::string> text = read_without_hanging(c.path);
-        ASSERT_FALSE(text) << c.path;
-        EXPECT_EQ(text.error(), c.message);
-    }
+    expect_refused(path("missing.svg"), "No such file or directory");
 }
 
 TEST_F(FaceFileTest, ReadsARegularFileWholeUpToTheLimit) {
-    const std::string face = path("face.svg");
+    // The é is two UTF-8 bytes, so valid non-ASCII text must pass the UTF-8 check.
     const std::string content = "<svg xmlns=\"http://www.w3.org/2000/svg\">\u00e9</svg>";
-    // The é is two UTF-8 bytes, so valid non-ASCII text must pass the UTF-8 check.
-    std::ofstream(face, std::ios::binary) << content;
-    const std::string link = path("link.svg");
+    const std::string face = text_file("face.svg", content);
+    EXPECT_EQ(text_of(face), content);
     // A link to a regular file is followed and read just like the file.
-    std::filesystem::create_symlink(face, link);
-    for (const std::string& file : {face, link}) {
-        Result<std::string> text = read_without_hanging(file);
-        ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(*text, content);
-    }
+    EXPECT_EQ(text_of(link_to("link.svg", face)), content);
 
     // Exactly 33554432 zero bytes: the limit itself is allowed, and zero bytes are valid UTF-8.
     const std::string at_limit = sparse_file("at_limit.svg", static_cast<off_t>(kMaxFaceFileBytes));
-    Result<std::string> text = read_without_hanging(at_limit);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text->size(), kMaxFaceFileBytes);
+    EXPECT_EQ(text_of(at_limit).size(), kMaxFaceFileBytes);
 
     // A file of no bytes gives empty text, not an error.
-    const std::string empty = sparse_file("empty.svg", 0);
-    text = read_without_hanging(empty);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "");
+    EXPECT_EQ(text_of(sparse_file("empty.svg", 0)), "");
 }
 
 // A file may hold more than the size it gave when opened (it grew meanwhile); the files of
@@ -189,29 +199,24 @@
     ASSERT_EQ(::stat(grown.c_str(), &status), 0);
     // The test stands on this file stating size 0 while holding text.
     ASSERT_EQ(status.st_size, 0);
-    Result<std::string> text = read_without_hanging(grown);
-    ASSERT_TRUE(text) << text.error();
+    const std::string text = text_of(grown);
     // Both the first line and a later one must be present, so the text was not cut at the stated
     // size.
-    EXPECT_TRUE(text->starts_with("Name:")) << *text;
-    EXPECT_NE(text->find("\nPid:"), std::string::npos) << *text;
+    EXPECT_TRUE(text.starts_with("Name:")) << text;
+    EXPECT_NE(text.find("\nPid:"), std::string::npos) << text;
 }
 
 TEST_F(FaceFileTest, AFileThatCannotBeReadGivesTheSystemsReason) {
     // Reading this file from its start reaches memory that is not mapped, so the read fails with
     // EIO and the message is strerror's text.
-    Result<std::string> text = read_without_hanging("/proc/self/mem");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "Input/output error (/proc/self/mem)");
+    expect_refused("/proc/self/mem", "Input/output error");
 }
 
 TEST_F(FaceFileTest, RefusesTextThatIsNotUtf8) {
-    const std::string face = path("latin1.svg");
     // The bytes 0xFF and 0xFE never occur in UTF-8.
-    std::ofstream(face, std::ios::binary) << "<svg>\xff\xfe</svg>";
-    Result<std::string> text = read_without_hanging(face);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "the file is not valid UTF-8 text");
+    const std::string face = text_file("latin1.svg", "<svg>\xff\xfe</svg>");
+    // This sentence alone does not name the path.
+    expect_error(read_without_hanging(face), "the file is not valid UTF-8 text");
 }
 
 }  // namespace
